The rule for whether a physics query sees trigger colliders is written out four times, once each in Raycast, RaycastAll, SphereCast and OverlapSphere. Only a comment in Raycast asks maintainers to keep the four in step. A new QueryTriggerInteraction value would silently behave like Ignore in any query that was missed, and rays, sweeps and overlaps could drift apart. State the rule once for all four queries, have the build check its outcome for the existing values, and make an unhandled value easy to notice. Query results must stay exactly as they are.

Each of the four queries starts by turning its QueryTriggerInteraction into a bool called hitTriggers, and then hands that bool to the world. The conversion is a single conditional: UseGlobal takes queriesHitTriggers_, and anything else is compared with Collide. The expression is the same in Raycast, RaycastAll, SphereCast and OverlapSphere, so the file carries four copies of one decision.

The copies agree today, so this is a maintenance problem and no wrong result comes out of it. The comment in Raycast admits the weakness, because it says that the other three repeat the rule and that a new enum value must be handled in all four. That instruction stands in one function only. Someone who changes OverlapSphere sees the conditional there without any hint that it has three twins.

The form of the conditional makes a slip hard to notice. Its last arm is a comparison with Collide, so every value that is neither UseGlobal nor Collide becomes false. For Ignore that is right. For a value added later it would be an accident, since the query would leave triggers out without anyone having decided so, and the compiler would have nothing to say about it.

I want one function that owns the decision, and I call it HitsTriggers. It takes the query's QueryTriggerInteraction and the global setting, and it returns the bool that the world expects. The two parameters have types that do not convert into each other implicitly, because one is an enum class and the other a bool, so a call with swapped arguments does not compile.

It could instead be a private member function that reads queriesHitTriggers_ itself, which would make the calls a little shorter. That needs a declaration in the class, and so a change to a header that other code includes, for something no caller has to know about. A free function in an unnamed namespace stays local to this source file. Passing the setting in also makes the function depend on its arguments alone, which lets me declare it constexpr.

Another option is to move the decision into the world and pass the enum through. I decide against that, because the world's queries take a plain bool and the setting lives in PhysicsSystem. The world would then have to learn about a setting it does not hold. The present split is sound, and what needs fixing is only the repetition on this side of it.

Inside the function I use a switch with one case per enum value and no default label. With -Wswitch enabled, which -Wall includes on GCC and Clang, a value without a case produces a warning at the one place where the decision has to be made. Whether this build turns that warning on still has to be checked. Even without it, there is a single switch to extend where there used to be four conditionals to find.

A switch over an enum class does not cover values cast from arbitrary integers, so the function needs a return after it. I return false there. The present conditional gives the same answer for such a value, since it equals neither UseGlobal nor Collide. A default label would give that result too, but it would also silence the warning I am after.

Take a Raycast with Ignore while queriesHitTriggers_ is true. Under the present lines the first comparison fails, the second compares Ignore with Collide, and hitTriggers is false. Under the new lines the Ignore case returns false, so the world gets the same argument. For an OverlapSphere with UseGlobal and the same setting, the conditional picks queriesHitTriggers_ and gives true, and the UseGlobal case returns its global parameter, which is also true.

Three enum values and two states of the setting make six combinations, which is few enough to write out in full. Because the function is constexpr, I can put all six next to it as static_asserts. A later change that lets the setting override Ignore or Collide, or that inverts UseGlobal, then fails to compile. The asserts do not notice a new enum value by themselves, and that part is the job of the switch.

The asserts check the decision, but they do not show that each query passes its own arguments on. A runtime test could pin that down with one trigger collider in reach: with the global setting on, each of the four queries should find it under UseGlobal and Collide and miss it under Ignore. With the setting off, only Collide should find it. Those expectations hold under the present lines as well, so such a test guards the rewrite and records no new behaviour.

For callers nothing changes. The signatures stay the same, and so do the order and values of the other arguments passed to the world. The Physics functions that game code uses default to UseGlobal, and the setting starts out as false, so ordinary queries keep leaving triggers out. The setting is still read on every call, so switching it between two queries affects the second one just as it does now.

Two comments have to follow the code. The one in Raycast about repeating the rule in four functions becomes false, so its useful half, that an explicit Ignore or Collide wins over the setting, moves to HitsTriggers. The overview above the constructor says that each query does the conversion itself, and it should name HitsTriggers as the place where the setting and the query's choice meet. I put the function directly above Raycast, so that the rule and its first use are read together.

@@ -11,10 +11,10 @@
 
 // Connects the engine to the PhysicsWorld it owns: steps, settings and queries are passed on to
 // that world, which holds the simulation state. The trigger setting is the exception, since it is
-// kept here and each query turns its QueryTriggerInteraction into a plain yes or no before calling
-// the world. Objects being destroyed have their physics components removed from the world. Static
-// callers find the system through Current(), which depends on an engine being current and having
-// this system.
+// kept here: HitsTriggers combines it with the QueryTriggerInteraction of each query into the
+// plain yes or no that the world takes. Objects being destroyed have their physics components
+// removed from the world. Static callers find the system through Current(), which depends on an
+// engine being current and having this system.
 PhysicsSystem::PhysicsSystem(Engine& engine)
     : engine_(engine), world_(std::make_unique<PhysicsWorld>(engine)) {
     world_->Adopt();
@@ -63,41 +63,62 @@
     world_->IgnoreCollision(a, b, ignore);
 }
 
+namespace {
+
+// Whether a query sees trigger colliders, as the plain yes or no that the world takes. `global` is
+// the system's queriesHitTriggers setting. Only UseGlobal asks for it: an explicit Ignore or
+// Collide is the caller's own answer and wins over the setting. Raycast, RaycastAll, SphereCast
+// and OverlapSphere all decide through this function.
+constexpr bool HitsTriggers(QueryTriggerInteraction triggers, bool global) {
+    // No default label, so that the compiler can warn (-Wswitch) about a new enum value that has
+    // no case here, instead of the value quietly meaning Ignore.
+    switch (triggers) {
+        case QueryTriggerInteraction::UseGlobal:
+            return global;
+        case QueryTriggerInteraction::Ignore:
+            return false;
+        case QueryTriggerInteraction::Collide:
+            return true;
+    }
+    // Reached only by a number cast to the enum that names none of its values: triggers not hit.
+    return false;
+}
+
+// The whole rule, checked at compile time: UseGlobal follows the setting, the other two give the
+// same answer whatever the setting is.
+static_assert(HitsTriggers(QueryTriggerInteraction::UseGlobal, true));
+static_assert(!HitsTriggers(QueryTriggerInteraction::UseGlobal, false));
+static_assert(!HitsTriggers(QueryTriggerInteraction::Ignore, true));
+static_assert(!HitsTriggers(QueryTriggerInteraction::Ignore, false));
+static_assert(HitsTriggers(QueryTriggerInteraction::Collide, true));
+static_assert(HitsTriggers(QueryTriggerInteraction::Collide, false));
+
+}  // namespace
+
 bool PhysicsSystem::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                             float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    // An explicit Ignore or Collide wins over the global setting: with queriesHitTriggers_ true,
-    // Ignore still gives false, and UseGlobal gives true. RaycastAll, SphereCast and OverlapSphere
-    // repeat this rule, so a new enum value must be handled in all four.
-    bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                           ? queriesHitTriggers_
-                           : triggers == QueryTriggerInteraction::Collide;
-    return world_->Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
+    return world_->Raycast(origin, direction, hit, maxDistance, layerMask,
+                           HitsTriggers(triggers, queriesHitTriggers_));
 }
 
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(const Vec3& origin, const Vec3& direction,
                                                   float maxDistance, int layerMask,
                                                   QueryTriggerInteraction triggers) {
-    bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                           ? queriesHitTriggers_
-                           : triggers == QueryTriggerInteraction::Collide;
-    return world_->RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
+    return world_->RaycastAll(origin, direction, maxDistance, layerMask,
+                              HitsTriggers(triggers, queriesHitTriggers_));
 }
 
 bool PhysicsSystem::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                RaycastHit& hit, float maxDistance, int layerMask,
                                QueryTriggerInteraction triggers) {
-    bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                           ? queriesHitTriggers_
-                           : triggers == QueryTriggerInteraction::Collide;
-    return world_->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, hitTriggers);
+    return world_->SphereCast(origin, radius, direction, hit, maxDistance, layerMask,
+                              HitsTriggers(triggers, queriesHitTriggers_));
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                                     QueryTriggerInteraction triggers) {
-    bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                           ? queriesHitTriggers_
-                           : triggers == QueryTriggerInteraction::Collide;
-    return world_->OverlapSphere(center, radius, layerMask, hitTriggers);
+    return world_->OverlapSphere(center, radius, layerMask,
+                                 HitsTriggers(triggers, queriesHitTriggers_));
 }
 
 void PhysicsSystem::SyncTransforms() {
